The tooth-cleaning game lets content choose how many germs it has and how many touches each one needs, but the test fixture always starts it with the built-in 15 germs of 2 health. Nothing therefore shows that completion, fading and hammer swings follow other values.

Let a test choose the germ count and health before the game starts, while fixtures that choose nothing keep the game's own defaults. Cover a few different combinations, including a single one-touch germ and germs needing three touches, and cover the shark's step with a smaller game too.

TeethGame has two public settings that decide how long a round lasts: germCount, which defaults to 15, and germHealth, which defaults to 2. The TeethGameTest constructor fills in the templates, the range, the hammer and the callbacks, but it never touches those two. Every game the fixture builds therefore starts with the defaults, and a test has no way to ask for anything else.

That matters because the defaults hide mistakes. With a health of 2, a germ that has been touched once is at one half, so fading to a fixed 0.5 looks the same as fading by the share of health that is left. In the same way, completion after a hard-coded number of touches would look the same as completion when the last germ goes. Other numbers tell these apart.

A test body cannot simply set the fields itself. The constructor activates the root and runs a frame before any test body starts, and the game creates its germs on its first frame. By the time a body runs, changing germCount or germHealth is too late to affect the germs that already exist. The choice has to reach the constructor.

So I give the constructor an optional argument, a small GermPlan struct holding a count and a health. When a plan is present, both values are written to the game while its root is still inactive, next to the other wiring. Whatever reads them on activation or on the first frame then finds the chosen values, which is the same ordering that the constructor's comment already promises for the templates and callbacks.

I make the argument an std::optional rather than a plan that defaults to 15 and 2. If the fixture always wrote 15 and 2, the tests that use it without a plan would stop exercising the game's own defaults, and a change to those defaults in TeethGameSettings could go unnoticed. With std::nullopt the fixture writes neither field, so the existing tests see the same game as before.

A callback that receives the TeethGame and changes anything on it would be more general, but nothing here needs that freedom. Two named integers also work directly as a googletest parameter and give readable case names such as 4GermsOf3. The default argument keeps the fixture default-constructible, which TEST_F requires.

For the new cases I use a parameterized fixture that passes GetParam() to the base constructor. GetParam() is static, and googletest sets the parameter before it constructs the test object, so it is safe to call it in the initializer list even though the WithParamInterface base is constructed after TeethGameTest.

The combinations are one germ of 1 health, four germs of 3 and nine germs of 1. The first is the smallest game, where a single touch must complete it. The second has two intermediate health levels instead of one. The third puts a germ in the second row of the grid and has no intermediate round at all.

Take four germs of 3 health. Today the fixture cannot build that game: whatever the test wants, 15 germs of 2 health appear. With the plan, four germs start at 3. After one round of touches each has health 2 and an alpha of about 0.667, and after the second each has health 1 and an alpha of about 0.333. In the third round the germs go one by one, and onComplete is raised once, at the twelfth swing. I compare alpha with a small tolerance because thirds are not exact in float.

With nine germs of 1 health the loop over intermediate rounds does not run, and each of the nine touches removes one germ. The ninth germ stands at (-5.25, 1), directly above the first at (-5.25, -1), and the colliders are probably small enough that one touch reaches only one of them. Before every touch of the last round the test checks that completes is still 0, so a game that finishes one germ early fails at the exact touch.

A second parameterized case taps an empty spot at (3, 2.5) as many times as a germ has health. Each such tap must swing the hammer, while every germ keeps its full health and the game does not complete. If misses cost health, that number of taps would be just enough to kill the germs, so the case is sensitive for every plan. The spot is clear of the grid, whose rows lie at y of -1 and 1.

A free choice of count exposes a limit in Spread(). Its grid has eight columns, and the row is -1 for the first eight indices and 1 for every later one, so a seventeenth germ lands exactly on the ninth. With 15 germs that cannot happen, but a plan of 17 would put two germs under one finger and produce confusing touch counts. I add an expectation that at most 16 germs are alive, which names the cause at once. It has to be an EXPECT, because Spread() returns a vector and a fatal ASSERT needs a void function.

SharkTeethTest builds on the same fixture, so it takes the same optional plan and passes it on. The base constructor has already created the germs by the time the game moves under the host, which means the plan must go through the base and cannot be applied later. A small fixture derived from it plays four germs of 3 health and expects 12 hammer sounds, 12 squashes, 4 pops and one closing narration, with no closing narration before any of the three rounds starts.

The shark case also keeps the completion delay under test: right after the last germ goes, hostCompletes is still 0, and it becomes 1 once COMPLETE_DELAY has passed, with two extra frames as a margin. This relies on the host counting touches and pops through the game rather than assuming 30 and 15, which is what the case is there to pin down. The only new include is optional, and no production code or shared test header has to change.

@@ -2,6 +2,7 @@
 // when the last germ goes (never before, never from germs expiring).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,18 @@
   "slots": [{"bone": "head"}],
   "animations": {"2": {"duration": 0.3, "bones": {"head": {"rotate": [{"t": 0, "v": 40}, {"t": 0.3, "v": 0}]}}}}})";
 
+// How many germs a game starts with and how many touches each one takes.
+struct GermPlan {
+  int count;
+  int health;
+};
+
 class TeethGameTest : public WhaleTest {
 protected:
   // The root is switched off first and on again last, so that whatever runs on activation finds
-  // the templates, range, hammer and callbacks already in place.
-  TeethGameTest() {
+  // the templates, range, hammer, plan and callbacks already in place. Without a plan the game
+  // keeps its own defaults, so that the tests without one check those too.
+  explicit TeethGameTest(std::optional<GermPlan> plan = std::nullopt) {
     for (const char* path : kGerms)
       eng::Templates::Register(path, [](eng::GameObject& root) {
         // 0.8 wide against the 1.5 step of Spread(), so neighbouring germs leave a gap and a tap
@@ -61,6 +69,10 @@
     game->hammer = hammer->AddComponent<eng::SkeletonAnimation>();
     game->hammer->set_skeleton(eng::ParseSkeleton(eng::json::ParseOrThrow(kHammer, "hammer"), "hammer"));
     hammer->SetActive(false);
+    if (plan) {
+      game->germCount = plan->count;
+      game->germHealth = plan->health;
+    }
     game->onComplete = [this] { ++completes; };
     game->onHammerAction = [this] { ++swings; };
     root->SetActive(true);
@@ -83,6 +95,7 @@
   }
   // Germs in a grid 1.5 apart, one under each finger.
   std::vector<eng::Vec2> Spread() {
+    EXPECT_LE(Germs().size(), 16u) << "the grid has two rows of eight places";
     std::vector<eng::Vec2> at;
     int i = 0;
     for (InteractableObject* g : Germs()) {
@@ -160,9 +173,58 @@
   EXPECT_EQ(completes, 0);
 }
 
+// The same rules with other numbers of germs and touches than the game's defaults.
+class GermPlanTest : public TeethGameTest, public ::testing::WithParamInterface<GermPlan> {
+protected:
+  GermPlanTest() : TeethGameTest(GetParam()) {}
+};
+
+TEST_P(GermPlanTest, GermsFadeByTheirShareOfHealthAndTheLastTouchCompletes) {
+  const GermPlan plan = GetParam();
+  ASSERT_EQ(Germs().size(), static_cast<size_t>(plan.count));
+  for (InteractableObject* g : Germs()) EXPECT_EQ(g->health(), plan.health);
+  const std::vector<eng::Vec2> at = Spread();
+  // Every round but the last takes one health from each germ and removes none.
+  for (int left = plan.health - 1; left > 0; --left) {
+    for (eng::Vec2 p : at) app().TapWorld(p);
+    ASSERT_EQ(Germs().size(), at.size());
+    const float share = static_cast<float>(left) / static_cast<float>(plan.health);
+    for (InteractableObject* g : Germs()) {
+      EXPECT_EQ(g->health(), left);
+      EXPECT_NEAR(g->GetComponentInChildren<eng::SkeletonAnimation>()->alpha(), share, 1e-4f);
+    }
+  }
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(completes, 0) << "germs left: " << at.size() - i;
+    app().TapWorld(at[i]);
+    EXPECT_EQ(Germs().size(), at.size() - i - 1);
+  }
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(swings, plan.count * plan.health);
+  EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
+}
+
+TEST_P(GermPlanTest, TapsBesideTheGermsSwingTheHammerButCostNoHealth) {
+  const GermPlan plan = GetParam();
+  Spread();
+  // As many misses as would finish a germ if they counted as touches.
+  for (int i = 0; i < plan.health; ++i) app().TapWorld({3, 2.5f});
+  EXPECT_EQ(swings, plan.health);
+  EXPECT_EQ(Germs().size(), static_cast<size_t>(plan.count));
+  for (InteractableObject* g : Germs()) EXPECT_EQ(g->health(), plan.health);
+  EXPECT_EQ(completes, 0);
+}
+
+// The smallest game, one with two steps of fading, and one that reaches the grid's second row.
+INSTANTIATE_TEST_SUITE_P(Plans, GermPlanTest,
+                         ::testing::Values(GermPlan{1, 1}, GermPlan{4, 3}, GermPlan{9, 1}),
+                         [](const ::testing::TestParamInfo<GermPlan>& info) {
+                           return std::to_string(info.param.count) + "GermsOf" + std::to_string(info.param.health);
+                         });
+
 class SharkTeethTest : public TeethGameTest {
 protected:
-  SharkTeethTest() {
+  explicit SharkTeethTest(std::optional<GermPlan> plan = std::nullopt) : TeethGameTest(plan) {
     AddAudio({"narr_shark_teeth", "hammer", "germ_squash", "germ_pop", "narr_shark_teeth_clean"});
     eng::GameObject* root = eng::GameObject::Create("Shark_Teeth");
     root->SetActive(false);
@@ -201,5 +263,27 @@
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
+class SharkFewGermsTest : public SharkTeethTest {
+protected:
+  SharkFewGermsTest() : SharkTeethTest(GermPlan{4, 3}) {}
+};
+
+TEST_F(SharkFewGermsTest, TheSharksStepFollowsTheGamesOwnGermsAndHealth) {
+  const std::vector<eng::Vec2> at = Spread();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(played["narr_shark_teeth_clean"], 0) << "round " << round;
+    for (eng::Vec2 p : at) app().TapWorld(p);
+  }
+  // Four germs of three touches each.
+  EXPECT_EQ(played["hammer"], 12);
+  EXPECT_EQ(played["germ_squash"], 12);
+  EXPECT_EQ(played["germ_pop"], 4);
+  EXPECT_EQ(played["narr_shark_teeth_clean"], 1);
+  EXPECT_EQ(hostCompletes, 0);
+  Frames(static_cast<int>(nautilo::Shark_Teeth::COMPLETE_DELAY * 30) + 2);
+  EXPECT_EQ(hostCompletes, 1);
+  EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
+}
+
 }  // namespace
 }  // namespace whale_test
